Rendering treats every output pixel on its own. For each one it looks up the blend, reads four stored pixels and mixes them, even when the output row above shows exactly the same thing. In a large window most rows of the enlarged picture are such repeats, so a full redraw does the same arithmetic many times over. Finding the rectangle to redraw also walks the whole table of each axis for any change. Please make a redraw cost follow the picture's distinct rows rather than the window's pixel count. The pixels written and the rectangles returned must stay exactly as they are.

The loop in `render` clips the rectangle and then calls `brightness(x, y)` for each output pixel in it. `brightness` mixes two stored pixels across for `top`, two more for `bottom`, and then mixes those two downwards. That is four reads and three mixes per output pixel, and nothing carries over from one pixel or row to the next. It also has to return 0 on the border, so it probably tests the position for every pixel as well.

This matters because the output is much larger than the picture. With integer scaling, a 720 x 348 picture in a 1920 x 1080 window becomes blocks of two by three, so the target is 1440 x 1044. A full redraw calls `brightness` 2,073,600 times, yet the target holds just 348 different rows. Each of them is worked out three times, and the border is worked out pixel by pixel too.

The natural unit of work is therefore the output row. Everything that depends on the vertical position is in one `Sample`: `first`, `second` and `weight`. If two consecutive output rows have equal samples, their pixels are equal, and the second can be a copy of the first. If only the weight differs, the two rows of the picture blended across are still valid, and only the downward mix has to run again.

The samples do not quite support that comparison yet. When `first` and `second` differ and the position falls exactly on a pixel centre, `weight` is 0 but `second` still names the neighbour. With prescale 3 and a target equal to the enlarged size, outputs 0, 1 and 2 give (0, 0, 0), (0, 0, 0) and (0, 1, 0), written as first, second, weight. The third row shows the same thing as the other two but does not compare equal to them. I make `samples` set `second` to `first` whenever the weight is 0, so the third becomes (0, 0, 0). No brightness changes, because a weight of 0 multiplies the second pixel away. The existing case where 256 is rewritten already ends in that form, since there `first` takes the value of `second`.

That normal form also helps `span_of`. At present it visits every entry of the axis and needs a special test for a second pixel of weight 0. Once such an entry names the same pixel twice, the test has nothing left to exclude: an output pixel samples the range `[from, to]` exactly when its `second` is at least `from` and its `first` is at most `to`. This holds because the two are at most one apart, so any overlap includes one of them.

For a binary search, both fields must also never decrease along the axis. Positions increase with the output index, so the left neighbour never moves back. Within one pair of neighbours the rounded weight never falls, so an entry of weight 0 can only come before the blended entries of its pair, and an entry rounded up to 256 can only come after them. Neither `first` nor `second` therefore steps backwards, and `std::partition_point` finds both ends of the run.

A small example shows that the answers agree. Two pixels over three outputs give (0, 0, 0), (0, 1, 128) and (1, 1, 0). If pixel 1 changes, the present loop matches outputs 1 and 2 and returns the span from 1 to 3. The search skips output 0, whose `second` is below 1, and then accepts both remaining entries, whose `first` is at most 1, so it also returns 1 to 3. If nothing matches, or the axis is empty, the two searches meet and I set both ends to 0, as the present code does.

In `render`, I keep two buffers of picture rows already blended across, `top` and `bottom`, together with the index of the reduced row that each holds. When the output moves down to the next picture row, the old `bottom` is the new `top`, so I swap the buffers instead of blending that row again. `bottom` is filled only when the weight is not 0. With weight 0 its contents may be stale, but they are multiplied by 0, so they cannot reach the result. In the integer example above, each of the 348 picture rows is blended across and shaded once, and its two repeats are copies.

The finished row lives in a local vector, `line`, and is copied out from there. Copying directly from the previous row in `pixels` would save that buffer, but it would make the function read memory that it only writes today. The caller hands over the pixels of a window surface, and such memory can be slow to read, so I prefer ordinary memory for the source.

The border needs care because the rectangle can lie partly or wholly outside the target. I clamp the target's left and right edges to the rectangle, which gives the range of columns that show the picture. The rest of `line` starts as `shades[0]` and is never overwritten. Rows above or below the target are filled with `shades[0]` directly. If the rectangle lies entirely beside the target, the range is empty and the column table is not read at all. That is why I index the table inside the loop and do not form a pointer to its starting entry first.

An empty rectangle now has to return early. At present the loops simply do not run, but with the new code a rectangle whose `x1` lies below its `x0` would give a negative buffer size and break the precondition of `std::clamp`. After clipping, `rect.empty()` covers both axes, so returning there writes nothing, as today.

The arithmetic must not exist in two versions that could drift apart. I put the weighted mix and the final rounding into two small functions and use them in both `brightness` and `render`. Rounding still happens once, after the downward mix. One lit pixel of four with both weights at 128 still gives a `top` of 128, a `bottom` of 0 and a result of 64. With a row weight of 0 the result is `(top * 256 + 128) >> 8`, which is `top` itself, so the short cut loses nothing. `brightness` stays as the way to ask for a single pixel, which the unit tests rely on.

I considered keeping the buffers between calls to avoid allocating them on each render. That would add state to a `const` function, and the cost is three short allocations per call, small beside the pixels of a full redraw. For a blinking cursor the rectangle is small and so are the buffers. Local vectors are the simpler choice.

A test should render into a buffer and compare each pixel with `shades[brightness(x, y)]`, for both `Scaling::Integer` and `Scaling::Sharp`. It should cover the full output, a rectangle that starts in the middle of a block, one that crosses the border and one wholly inside it. A `pitch` larger than the output width should show that nothing outside the rectangle is written. For the spans, changing one picture pixel and checking that every output pixel whose brightness changed lies inside the returned rectangle would catch a wrong search.

@@ -5,14 +5,28 @@
  * and yields the rectangle to redraw, and rendering reads that stored picture, not the frame,
  * through the same tables. So the order is configure, take, render; a new size or height needs a
  * new configure first.
+ *
+ * Rendering works by output rows: a picture row is blended across once for all the output rows
+ * that use it, and an output row with the same blend as the one above is copied.
  */
 #include "backends/sdl/scaler.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace talwern {
+
+namespace {
+
+// Two neighbours mixed by the weight of the second, out of 256; the sum is 256 times their scale.
+constexpr int mixed(int first, int second, int weight) { return first * (256 - weight) + second * weight; }
+
+// The brightness between two rows already mixed across, rounded back to 0 to 256.
+constexpr int mixed_down(int top, int bottom, int weight) { return (mixed(top, bottom, weight) + 128) >> 8; }
+
+}  // namespace
 
 // Blending 2 pixels (prescale 1) over 3 outputs gives positions -0.17, 0.5 and 1.17: pixel 0
 // alone, pixels 0 and 1 at weight 128, pixel 1 alone.
@@ -35,10 +49,13 @@
         sample.weight =
             sample.first == sample.second ? 0 : static_cast<std::uint16_t>(std::lround((at - floor) * 256));
         // A fraction just below 1 rounds up to 256. It is rewritten as the second pixel alone, so
-        // weight 0 can mean that only the first counts.
+        // weight 0 can mean that only the first counts. Such a sample names its one pixel twice:
+        // equal blends then compare equal, and neither field ever falls along the axis.
         if (sample.weight == 256) {
             sample.first = sample.second;
             sample.weight = 0;
+        } else if (sample.weight == 0) {
+            sample.second = sample.first;
         }
     }
     return axis;
@@ -107,20 +124,18 @@
 }
 
 void Scaler::span_of(const std::vector<Sample>& axis, int from, int to, int& out0, int& out1) {
-    out0 = static_cast<int>(axis.size());
-    out1 = 0;
-    for (std::size_t out = 0; out < axis.size(); ++out) {
-        const Sample& s = axis[out];
-        // A second pixel of weight 0 adds nothing to the output, so its change alone does not
-        // widen the span.
-        if ((s.first >= from && s.first <= to) || (s.weight != 0 && s.second >= from && s.second <= to)) {
-            out0 = std::min(out0, static_cast<int>(out));
-            out1 = static_cast<int>(out) + 1;
-        }
-    }
-    if (out1 == 0) out0 = 0;
-}
-
+    // Both pixels of a sample only move forward along the axis and are at most one apart, so the
+    // samples that touch [from, to] are one run, whose ends a binary search finds.
+    const auto begin = std::partition_point(axis.begin(), axis.end(),
+                                            [&](const Sample& s) { return s.second < from; });
+    const auto end =
+        std::partition_point(begin, axis.end(), [&](const Sample& s) { return s.first <= to; });
+    out0 = static_cast<int>(begin - axis.begin());
+    out1 = static_cast<int>(end - axis.begin());
+    if (out0 == out1) out0 = out1 = 0;
+}
+
+// One pixel by itself; render gives the same values a row at a time.
 // Blends across in both rows, then down, in 256ths. With one lit pixel of four and both weights
 // 128, top is 128, bottom 0, and the result 64.
 int Scaler::brightness(int x, int y) const {
@@ -133,22 +148,72 @@
         return reduced_[static_cast<std::size_t>(ry) * static_cast<std::size_t>(reduced_width_) +
                         static_cast<std::size_t>(rx)];
     };
-    const int top =
-        at(column.first, row.first) * (256 - column.weight) + at(column.second, row.first) * column.weight;
-    const int bottom =
-        at(column.first, row.second) * (256 - column.weight) + at(column.second, row.second) * column.weight;
-    return (top * (256 - row.weight) + bottom * row.weight + 128) >> 8;
-}
-
-// Clipping keeps writes inside the output; border pixels get shade 0.
+    const int top = mixed(at(column.first, row.first), at(column.second, row.first), column.weight);
+    const int bottom = mixed(at(column.first, row.second), at(column.second, row.second), column.weight);
+    return mixed_down(top, bottom, row.weight);
+}
+
+// Clipping keeps writes inside the output; border pixels get shade 0. With whole factors every
+// picture row is shaded once and then copied; a linear step adds a mix down for each new weight.
 void Scaler::render(OutputRect rect, const Shades& shades, std::uint32_t* pixels, int pitch) const {
     rect.x0 = std::max(rect.x0, 0);
     rect.y0 = std::max(rect.y0, 0);
     rect.x1 = std::min(rect.x1, output_width_);
     rect.y1 = std::min(rect.y1, output_height_);
+    if (rect.empty()) return;
+
+    // The rectangle's columns in [left, right) show the picture, the others the border.
+    const PictureRect& target = placement_.target;
+    const int left = std::clamp(target.x, rect.x0, rect.x1);
+    const int right = std::clamp(target.x + target.w, left, rect.x1);
+    const auto shown = static_cast<std::size_t>(right - left);
+
+    // Two picture rows blended across, and which reduced rows they are.
+    std::vector<int> top(shown), bottom(shown);
+    int top_row = -1, bottom_row = -1;
+    const auto blend_across = [&](int ry, std::vector<int>& blended) {
+        const std::uint8_t* kept = reduced_.data() + static_cast<std::ptrdiff_t>(ry) * reduced_width_;
+        for (int x = left; x < right; ++x) {
+            const Sample& column = columns_[static_cast<std::size_t>(x - target.x)];
+            blended[static_cast<std::size_t>(x - left)] =
+                mixed(kept[column.first], kept[column.second], column.weight);
+        }
+    };
+
+    // The finished output row, border included. Repeats are copied from here, because the output's
+    // own memory may be slow to read.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(rect.x1 - rect.x0), shades[0]);
+    const auto margin = static_cast<std::size_t>(left - rect.x0);
+    const Sample* drawn = nullptr;  // the blend that `line` holds
     for (int y = rect.y0; y < rect.y1; ++y) {
-        std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = rect.x0; x < rect.x1; ++x) out[x] = shades[static_cast<std::size_t>(brightness(x, y))];
+        std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch + rect.x0;
+        const int ty = y - target.y;
+        if (ty < 0 || ty >= target.h) {
+            std::fill_n(out, line.size(), shades[0]);
+            continue;
+        }
+        const Sample& row = rows_[static_cast<std::size_t>(ty)];
+        if (drawn == nullptr || drawn->first != row.first || drawn->second != row.second ||
+            drawn->weight != row.weight) {
+            // One picture row further down, the lower row has become the upper one.
+            if (row.first == bottom_row) {
+                std::swap(top, bottom);
+                std::swap(top_row, bottom_row);
+            }
+            if (row.first != top_row) {
+                blend_across(row.first, top);
+                top_row = row.first;
+            }
+            // With weight 0 the lower row does not count, whatever `bottom` still holds.
+            if (row.weight != 0 && row.second != bottom_row) {
+                blend_across(row.second, bottom);
+                bottom_row = row.second;
+            }
+            for (std::size_t i = 0; i < shown; ++i)
+                line[margin + i] = shades[static_cast<std::size_t>(mixed_down(top[i], bottom[i], row.weight))];
+            drawn = &row;
+        }
+        std::copy(line.begin(), line.end(), out);
     }
 }
 
